`lan set`, `lan auth set` and `lan cipher set` often change only part of a LAN parameter and write the rest back as they read it. That read happens before the confirmation question and before "set in progress". A change that somebody else makes to the same parameter in the meantime is silently undone.

What was not asked for should keep the value that the BMC has once the change has begun. If that value cannot be read, nothing may be written. It is fine if `lan set` then reports such a failure only after its question.

The problem is a read-modify-write that starts too early. In `set`, the `Writes` object is built before `require_consent`, and its `parameter` function calls `read_parameter` for every parameter of which only some bits are asked for. The bytes then sit in memory while the user thinks about the question, and `Transaction::run` sends them whole after `begin`. Anything that another tool has changed in those bytes since the read is overwritten with the old value.

`set_auth` and `set_cipher` have the same flaw. They have to read first, because whether they ask at all depends on the present level. But they also use that first read as the data to write, so `set_auth` sends back all the levels and `set_cipher` all the nibbles as they were before the question. "Set in progress" exists to keep two writers apart, and it does not help when the bytes come from before it.

Take `lan cipher set` for the suite at position 3 of the list, going from level 4 to 3, with byte 2 of the levels reading 44h. While the question is open, somebody lowers the suite at position 2 to level 2, so the BMC now holds 42h. The present code computes 34h from its old copy and writes it, which puts position 2 back to level 4 without a word. The right result is 32h: the new high nibble and the BMC's current low nibble.

The cure is to let a `Write` say which of its bits were asked for, and to fetch the others late. I give it a second byte string, `asked`, as long as `data`, with 1 in each requested bit. After `begin`, `run` reads each such parameter and combines the two: bits under the mask come from `data`, the rest from the BMC. In the example the mask of byte 2 is F0h, `data` holds 34h there and the BMC returns 42h, so 32h goes out.

I considered opening the transaction before the question instead. That would leave "set in progress" standing for as long as the user takes, and a tool killed at the prompt would leave it open and lock others out. Comparing the first read with a second one and refusing on a difference would also be safe, but it makes the user start again over a change that does not conflict with theirs. Merging gives what was asked for in both cases.

All the reads have to come before the first write, not each one just before its own. `lan set` can combine an address with, say, a VLAN. If the VLAN parameter could not be read after the address had been sent, a BMC without rollback would keep half of the change. With a separate loop right after `begin`, a failed read throws before any setting is written, and the destructor of `Transaction` should then end the "set in progress", as it probably does today for a write that fails.

`put_bits` is the natural place to record the mask, since it already knows the first bit and the width. It takes a `Write` and marks every bit that it sets. `Writes` then needs neither session nor channel: its `parameter` function starts with zeros in both byte strings. For `--vlan off` only bit 15 is marked, so with 64h 80h in the BMC the result is 64h 00h and the ID 100 stays for the next time, as the comment there promises.

The two other commands can use `put_bits` as well. The types of a level are the eight bits from `(level - 1) * 8`. The level of a cipher suite is the four bits from `8 + position * 4`, so position 3 begins at bit 20, the high nibble of byte 2. The first read remains in both commands, but only to decide about the question and to word it. Whole values such as addresses and the address source leave `asked` empty, and `run` sends them without a read.

Two differences can be noticed from outside. `lan set` asks its question before it reads, so a parameter that the BMC lacks is reported after the answer instead of before it. `lan auth set` and `lan cipher set` send one more Get request. A small gap is left on purpose: if somebody changes the very level that is being set, the requested value still wins, even if the question would have been worded differently by then. On a BMC without parameter 0 there is no lock at all, but the time between read and write shrinks from the length of a prompt to a few requests.

A test should change a neighbouring nibble or level between the first read and "set in progress", and check that it survives. It should also check that `--vlan off` keeps the ID, that two options of one parameter still end up in one write, and that an address combined with an unreadable parameter sends no address.

@@ -275,6 +275,9 @@
   // Names the write in messages about its failure.
   std::string what;
   Bytes data;
+  // As long as data, with 1 in the bits that were asked for: the others are taken from the BMC before the writing.
+  // Empty when all of data was asked for.
+  Bytes asked{};
 };
 
 /// Writes between "set in progress" and "set complete" (23.1): all of it counts, or, where the BMC can roll back, none.
@@ -290,10 +293,19 @@
   Transaction(const Transaction&) = delete;
   Transaction& operator=(const Transaction&) = delete;
 
-  // Order of steps: begin, every write through session.check, then commit, then "set complete".
-  // Commit and completion are skipped when begin found no parameter 0.
-  void run(std::span<const Write> writes) {
+  // Order of steps: begin, the reads that partial writes need, every write through session.check,
+  // then commit, then "set complete". Commit and completion are skipped when begin found no
+  // parameter 0.
+  void run(std::vector<Write> writes) {
     begin();
+    // Not earlier, or changes that others made in the meantime would be undone. All reads come
+    // before the first write, so that one that fails leaves the settings alone.
+    for (Write& write : writes) {
+      if (write.asked.empty()) continue;
+      const Bytes present = read_parameter(session_, channel_, write.selector, write.data.size());
+      for (size_t i = 0; i < write.data.size(); ++i)
+        write.data[i] = static_cast<uint8_t>((present[i] & ~write.asked[i]) | (write.data[i] & write.asked[i]));
+    }
     for (const Write& write : writes) {
       // Parameter data is never longer than a request can carry, so the cast loses nothing.
       const auto size = static_cast<uint16_t>(write.data.size());
@@ -451,24 +463,24 @@
       ->type_name("ID");
 }
 
-/// Sets bits of a parameter of up to four bytes, the least significant byte first.
-void put_bits(Bytes& data, unsigned bit, unsigned width, uint32_t value) {
+/// Sets bits of a parameter, the least significant byte first, and marks them as asked for.
+void put_bits(Write& write, unsigned bit, unsigned width, uint32_t value) {
   // Value bits go in least significant first. For example, --rmcp-port 623 (26Fh) over bits 0 to
-  // 15 gives 6Fh, 02h. Data must have enough bytes for bit plus width, which parameter() makes
-  // sure of.
+  // 15 gives 6Fh, 02h. Both data and asked must have enough bytes for bit plus width.
   for (unsigned i = bit; i < bit + width; ++i, value >>= 1) {
     const auto mask = static_cast<uint8_t>(1u << i % 8);
-    data[i / 8] = static_cast<uint8_t>((data[i / 8] & ~mask) | ((value & 1) != 0 ? mask : 0));
-  }
-}
-
-/// What is asked for, in the order of writing; the bits that are not come from the BMC.
+    uint8_t& byte = write.data[i / 8];
+    byte = static_cast<uint8_t>((byte & ~mask) | ((value & 1) != 0 ? mask : 0));
+    write.asked[i / 8] = static_cast<uint8_t>(write.asked[i / 8] | mask);
+  }
+}
+
+/// What is asked for, in the order of writing; Transaction takes the bits that are not from the BMC.
 class Writes {
  public:
   // Writes are queued in the order source, addresses in kAddresses order, fields in kFields order,
-  // then VLAN. Fields and VLAN first read the BMC's current bytes, so set performs these reads
-  // before it asks for consent.
-  Writes(Session& session, uint8_t channel, const Options& options) : session_(session), channel_(channel) {
+  // then VLAN. Nothing is sent here.
+  explicit Writes(const Options& options) {
     if (options.source)
       writes_.push_back({IPMI_LAN_IP_SOURCE, "address source", {static_cast<uint8_t>(*options.source)}});
     for (const AddressOption& option : kAddresses)
@@ -479,7 +491,7 @@
         put_bits(parameter(kFields[i].selector, kFields[i].size, kFields[i].name), kFields[i].bit, kFields[i].width,
                  *options.fields[i]);
     if (options.vlan) {
-      Bytes& vlan = parameter(IPMI_LAN_VLAN_ID, 2, "--vlan");
+      Write& vlan = parameter(IPMI_LAN_VLAN_ID, 2, "--vlan");
       // Bit 15, the top bit of byte 1, is the enable flag.
       put_bits(vlan, 15, 1, *options.vlan != 0);
       if (*options.vlan != 0) put_bits(vlan, 0, 12, *options.vlan);  // off: the ID stays for the next time
@@ -489,21 +501,14 @@
   const std::vector<Write>& all() const { return writes_; }
 
  private:
-  /// The data to be written, at first those of the BMC.
-  Bytes& parameter(uint8_t selector, size_t size, const char* option) {
-    // Reuses only the most recent write. Any other selector gets a fresh read and a new write.
-    if (writes_.empty() || writes_.back().selector != selector) {
-      Bytes data = read_parameter(session_, channel_, selector, size);
-      // Bytes beyond the parameter's size are cut. read_parameter has already refused a shorter
-      // reply.
-      data.resize(size);
-      writes_.push_back({selector, option, data});
-    }
-    return writes_.back().data;
-  }
-
-  Session& session_;
-  const uint8_t channel_;
+  /// The write of a parameter, at first with no bit asked for.
+  Write& parameter(uint8_t selector, size_t size, const char* option) {
+    // Reuses only the most recent write. Any other selector gets a new one.
+    if (writes_.empty() || writes_.back().selector != selector)
+      writes_.push_back({selector, option, Bytes(size), Bytes(size)});
+    return writes_.back();
+  }
+
   std::vector<Write> writes_;
 };
 
@@ -530,8 +535,8 @@
     throw Failure(Exit::Usage, "--address needs --source static, not " + word_of(kSources, *options.source));
 
   const uint8_t channel = channel_of(context.session, options.channel, Medium::Lan);
-  // Built before the question, so a failed read stops the command before anything is written.
-  const Writes writes(context.session, channel, options);
+  // Sends nothing yet: the bits that stay are read after the question, when the change has begun.
+  const Writes writes(options);
   require_consent(context, "Change the LAN settings of channel " + std::to_string(channel) +
                                "? Connections over the network may break.");
   // The Transaction is a temporary, so its destructor runs at the end of this statement, before
@@ -566,15 +571,16 @@
   Bytes enables = read_parameter(context.session, channel, IPMI_LAN_AUTH_TYPE_ENABLES, std::size(kPrivileges));
   enables.resize(std::size(kPrivileges));
   // --level is required and starts at 1, so level 1 is byte 0 of the parameter.
-  uint8_t& level = enables[*options.auth_level - 1];
+  const uint8_t level = enables[*options.auth_level - 1];
   if ((level & ~types) != 0)
     require_consent(context, "Allow only " + types_cell(types).text + " at level " +
                                  word_of(kPrivileges, *options.auth_level) + ", not " + types_cell(level).text +
                                  "? IPMI 1.5 clients may be locked out.");
-  level = types;
-  const Write write = {IPMI_LAN_AUTH_TYPE_ENABLES, "authentication types", enables};
+  // Only this level is asked for: the others may have changed since they were read.
+  Write write = {IPMI_LAN_AUTH_TYPE_ENABLES, "authentication types", enables, Bytes(enables.size())};
+  put_bits(write, (*options.auth_level - 1) * 8, 8, types);
   // Even a single write goes through "set in progress" and "commit".
-  Transaction(context.session, channel).run({&write, 1});
+  Transaction(context.session, channel).run({write});
   auth(context, document, options);
 }
 
@@ -597,20 +603,19 @@
   // Each byte after the reserved one holds two four-bit levels. The even position is in the low
   // nibble and the odd one in the high nibble.
   levels.resize(1 + IPMI_CIPHER_SUITE_ENTRIES / 2);  // a reserved byte, then two entries a byte
-  uint8_t& pair = levels[1 + position / 2];
-  // For example, position 3 gives byte 2 and shift 4, which is the high nibble.
-  const unsigned shift = position % 2 * 4;
-  const uint32_t before = pair >> shift & 0x0Fu;
+  // For example, position 3 gives bit 20, where the high nibble of byte 2 begins.
+  const auto bit = static_cast<unsigned>(8 + position * 4);
+  const uint32_t before = levels[bit / 8] >> bit % 8 & 0x0Fu;
   // Consent is asked only when lowering. Raising or keeping the level goes ahead.
   if (*options.cipher_level < before)
     require_consent(context, "Lower cipher suite " + std::to_string(*options.cipher) + " from " +
                                  word_of(kCipherLevels, before) + " to " +
                                  word_of(kCipherLevels, *options.cipher_level) +
                                  "? Clients that use it may be locked out.");
-  // Only this suite's nibble changes. The other levels are written back as they were read.
-  pair = static_cast<uint8_t>((pair & ~(0x0Fu << shift)) | *options.cipher_level << shift);
-  const Write write = {IPMI_LAN_CIPHER_SUITE_PRIVILEGES, "cipher suite privilege levels", levels};
-  Transaction(context.session, channel).run({&write, 1});
+  // Only this suite's nibble is asked for: the others may have changed since they were read.
+  Write write = {IPMI_LAN_CIPHER_SUITE_PRIVILEGES, "cipher suite privilege levels", levels, Bytes(levels.size())};
+  put_bits(write, bit, 4, *options.cipher_level);
+  Transaction(context.session, channel).run({write});
   cipher(context, document, options);
 }
 
